The manual-data-input tests check one accepted G-code move and four refusals, but say little about what follows a refusal. They do not show that a running program carries on after a line is refused, or that a faulty line leaves the machine where it stood and the next line still works. A line given after a program has ended is not covered either, nor is running that program again afterwards. Please cover these cases, including what the history holds after each. An operator relies on a refused line having no effect, so a regression there should fail a test.

The G-code test ends with the refusal of `G0 X1` while a long program runs. It compares the alert text and then stops the engine hard. The alert is therefore the only thing pinned there. If the refused line also halted the program, or was stored in the history, the test would still pass. For an operator those side effects matter more than the wording of the alert.

The faulty line has a similar gap. `G0 X5 Y` is sent before the machine has made its first move, and what is looked at is the alert. Nothing compares the position before and after it. The X word of such a line is good on its own, so an implementation that moves X and then complains about Y is exactly the kind of error worth catching.

The third gap is the order of events. The present test sends a line by manual data input first and starts a program second. The opposite order, a line given once a program has ended, is not exercised there. Neither is the question whether the loaded program survives that line and can be run again.

I extend the existing fixture and do not start a second one, because the new cases need the same panel, command table and alert helper. Three waits would otherwise be repeated: reaching an X position, waiting until `CanExecute` holds, and making an engine with a connected simulator. I turn these into small fixture functions and let the present test use the first two. Their deadlines stay as they are now, 20 seconds for a position and 10 seconds for readiness, and the position tolerance stays 1e-6.

`ConnectReady` returns a bool, so that each test can assert on it directly. A fatal assertion inside a helper only leaves the helper, and the test would then continue with an engine that is not ready. `ConnectSim` asserts internally, but if it fails the wait for `CanExecute` probably fails too, since that call needs accepted firmware, and the assertion in the test then ends it.

For the refusal during a run, I read X just after the alert and wait until it has grown by more than 0.1. The program heads from X5 to X500 at F60, which is one unit a second, so this takes a fraction of a second in normal running. The direction matters as well: a `G0 X1` that slipped through would drive X down from about 5 towards 1, and the check would fail after its deadline. Under the present lines that same fault goes unnoticed as long as the alert text is right.

After that wait I also require `gCompletions` to be 0. The program is started with `CountCompletion`, and that is the only use of the callback in this test, so any other value means the program has ended. The history must still be the single entry `G0 X5`. I expect this because a line enters the history when it is accepted, and the present test already finds the earlier refused lines missing from it.

For the faulty line I first move to X5 with an accepted line, and only then send `G0 X9 Y`. Starting from a position the test has reached itself avoids any assumption about what the simulator reports just after connecting. After the refusal X must be 5 within 1e-6, the engine must be idle and the history must still hold just `G0 X5`. A partly executed line would take the engine out of idle or move X towards 9.

Directly after that I send `G0 X2` without waiting for readiness. This is deliberate: a refused line should cost the operator nothing, so the next one has to be taken at once. The present test already relies on this when its good `G0 X5` follows the faulty line. X must then reach 2, and the history must have two entries containing both accepted lines. I do not pin the order of the entries, because nothing I rely on here states whether the newest comes first, and a guess would make the test brittle.

For the program case I load `G1 X2 F600` and run it to its end. X must reach 2, which takes about a fifth of a second at that feed plus the engine's own finishing time. Then `G0 X1` must be accepted without an alert and take X to 1. The history must hold only `G0 X1`, which shows that program lines do not enter it. Running to the end once more must bring X back to 2, and that can only happen if the line from manual data input has not replaced the loaded program.

Both new tests wait for the engine to be idle after their last manual line. A position can be reached slightly before the job is finished, and starting a program or tearing the panel down during that gap would add a race that has nothing to do with the behaviour under test. For the same reason I wait for `CanExecute` before the lines that must be accepted after a completed job, apart from the one whose immediate acceptance is the point.

I considered checking the hard-stop path too, that is, sending a line after the long program has been stopped. That would bring in the release of the stop and the engine's resynchronisation, which belong with the engine's own tests. I leave it out and keep the final `SetCtrlStopHard` as mere clean-up. The opening comment of the file does need a further sentence, since the tests now also cover what a line leaves behind.

@@ -1,5 +1,7 @@
 // "mdi " text commands through the manual-data-input line: an alias runs its
-// command, G-code moves the simulated machine or gives one of the alerts.
+// command, G-code moves the simulated machine or gives one of the alerts. A
+// refused line leaves the machine, a running program and the history alone,
+// and a line given after a program leaves that program loaded.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,27 @@
         std::lock_guard<PiRecursiveMutex> g(machine.lock);
         return machine.machinePosition.x;
     }
+    // Waits until the machine stands at x.
+    bool ReachesX(double x)
+    {
+        return EngineTest::WaitFor([&] { return std::fabs(MachineX() - x) < 1e-6; }, 20.0);
+    }
+    // Waits until the engine would take a line.
+    bool WaitReady()
+    {
+        return EngineTest::WaitFor([&] { return engine->CanExecute(); }, 10.0);
+    }
+    // An engine with the simulated controller, ready for a line.
+    bool ConnectReady()
+    {
+        MakeEngine();
+        ConnectSim();
+        return WaitReady();
+    }
+    juce::StringArray History()
+    {
+        return gCompGCode->GetMDI()->GetHistory();
+    }
 
     TestSupport::TempDir runtime{"brev-mdi"};
 };
@@ -99,7 +122,7 @@
     }
     // The engine may need a moment before it can execute; a line sent earlier could meet another
     // refusal than the one tested.
-    ASSERT_TRUE(EngineTest::WaitFor([&] { return engine->CanExecute(); }, 10.0));
+    ASSERT_TRUE(WaitReady());
     const std::string bad = Mdi("G0 X5 Y");
     EXPECT_EQ(bad.rfind("Error in G-Code: ", 0), 0u) << bad;
     // Longer than the bare prefix of 17 characters, so the alert also says what is wrong.
@@ -108,8 +131,8 @@
     EXPECT_EQ(gCompGCode->GetMDI()->GetHistory().size(), 0);
 
     EXPECT_EQ(Mdi("G0 X5"), "");
-    EXPECT_TRUE(EngineTest::WaitFor([&] { return std::fabs(MachineX() - 5.0) < 1e-6; }, 20.0)) << MachineX();
-    EXPECT_EQ(gCompGCode->GetMDI()->GetHistory(), juce::StringArray("G0 X5"));
+    EXPECT_TRUE(ReachesX(5.0)) << MachineX();
+    EXPECT_EQ(History(), juce::StringArray("G0 X5"));
     ASSERT_TRUE(WaitIdle());
 
     // From X5 to X500 at 60 units a minute is 495 / 60, over eight minutes by its feed, so the job
@@ -117,7 +140,54 @@
     LoadProgram("G1 X500 F60\n");
     ASSERT_TRUE(engine->Start(&EngineTest::CountCompletion, 0, 0, 1, juce::String()));
     EXPECT_EQ(Mdi("G0 X1"), "Machine is running!: Can not execute MDI if machine is running.");
+    // The program goes on towards X500, away from the refused X1, and the history stays as it was.
+    const double x = MachineX();
+    EXPECT_TRUE(EngineTest::WaitFor([&] { return MachineX() > x + 0.1; }, 20.0)) << MachineX();
+    EXPECT_EQ(EngineTest::gCompletions.load(), 0);
+    EXPECT_EQ(History(), juce::StringArray("G0 X5"));
     // Ends the long move, which the test does not wait for.
     engine->SetCtrlStopHard();
 }
+
+TEST_F(MdiTest, FaultyLineBetweenTwoMoves)
+{
+    ASSERT_TRUE(ConnectReady());
+    EXPECT_EQ(Mdi("G0 X5"), "");
+    ASSERT_TRUE(ReachesX(5.0)) << MachineX();
+    ASSERT_TRUE(WaitReady());
+
+    // The X word alone would be good, but the line is refused as a whole.
+    const std::string bad = Mdi("G0 X9 Y");
+    EXPECT_EQ(bad.rfind("Error in G-Code: ", 0), 0u) << bad;
+    EXPECT_EQ(engine->GetEngineState(), MotionEngine::StateIdle);
+    EXPECT_NEAR(MachineX(), 5.0, 1e-6);
+    EXPECT_EQ(History(), juce::StringArray("G0 X5"));
+
+    // No wait here: the line after a refused one is taken at once.
+    EXPECT_EQ(Mdi("G0 X2"), "");
+    EXPECT_TRUE(ReachesX(2.0)) << MachineX();
+    EXPECT_EQ(History().size(), 2);
+    EXPECT_TRUE(History().contains("G0 X5"));
+    EXPECT_TRUE(History().contains("G0 X2"));
+    ASSERT_TRUE(WaitIdle());
+}
+
+TEST_F(MdiTest, LineBetweenTwoRunsOfAProgram)
+{
+    ASSERT_TRUE(ConnectReady());
+    LoadProgram("G1 X2 F600\n");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(ReachesX(2.0)) << MachineX();
+    ASSERT_TRUE(WaitReady());
+
+    EXPECT_EQ(Mdi("G0 X1"), "");
+    EXPECT_TRUE(ReachesX(1.0)) << MachineX();
+    ASSERT_TRUE(WaitIdle());
+    // Only the line given by hand is in the history, not the program's.
+    EXPECT_EQ(History(), juce::StringArray("G0 X1"));
+
+    // The line has not taken the place of the loaded program.
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(ReachesX(2.0)) << MachineX();
+}
 } // namespace
